Each section of the QALM 610 guidance page has a screen procedure and a REAL_ printer twin. Each twin spells out its own drawer call, canvas, layout table and procedure name. A changed table or a renamed procedure therefore has to be carried through by hand, and a slip still compiles: the paper can drift from the screen, or a section can be traced under a stale name. Rework the sections so that a twin differs from its screen procedure only in where it draws, and so that the recorded name follows the procedure. Signatures, drawn output and today's recorded names must stay as they are.

The ten public procedures here are really five sections, each written twice. The screen version passes `page2()` and the REAL_ version passes `Sheet_Printer()`. Everything else in the pair is repeated by hand: the drawer that is called, the table it gets, and a string literal holding the procedure's own name. In four of the five pairs the table is the same constant on both sides. Only the abdominal section passes `kAbdominalScreen` on one side and `kAbdominalPaper` on the other.

The cause of the weakness is that nothing ties the two halves together. If someone gives the food target a second table and changes only the screen procedure, the printer keeps drawing `kFood` and the compiler has no objection. The present comments admit as much for the names: one of them says the name string has to be kept in step with the function.

The name matters more than it may seem. I know from the engine that a section's name goes into the trace, onto the target canvas as a note, and into the log when a step fails. A wrong literal therefore draws a correct page but sends whoever reads the log to the wrong procedure.

The first thing I want is one value that says where a section is drawn. A two-valued `Output`, `Screen` or `Paper`, is enough, and `canvasOf` turns it into a canvas. It keeps the property that `page2()` has today: the canvas is looked up on each call and no reference is held between drawings. The screen branch still asks for `Sheet_Page::Second` without looking at the export flag, and the paper branch still asks for `Sheet_Printer()`.

With that in place, each section gets one private helper next to its table: `drawAbdominal`, `drawFatness`, `drawFoodTarget`, `drawExercisePlan` and `drawExerciseChange`. A helper takes the name, the output, the recordset and, where the section needs it, the body case. It alone decides which drawer runs and which table that drawer gets. A public procedure is then a single call, and its twin is the same call with the other output.

For the names I use `__func__`. Inside a function it is that function's unqualified name, so the namespace does not appear in it, and in the REAL_ twins it starts with the REAL_ prefix, just as the literals do. It must be evaluated in the public procedure itself. In a helper it would give the helper's name, and in the lambda passed to `run.step` it would name the lambda's call operator. That is why the helpers take `name` as a parameter.

I considered building the printer name by putting "REAL_" in front of the screen name. That would still leave five literals to maintain, and it would need a temporary buffer for the drawers that take a `const char*`. `__func__` has static storage, so its lifetime is no concern, and it suits both the drawers that take a `const char*` and the exercise drawers that take a `QString`, which already receive plain string literals today.

A macro generating both procedures of a pair would be shorter still, but it would hide ten names that other code calls, and a text search for a definition would find nothing. A template over drawer and table is also possible. However, the abdominal section opens its own `SectionRun`, two sections take no body case, and the drawers differ in the type of their name parameter. Five small functions are easier to read than a template with exceptions for those differences.

The abdominal section is the one where the output selects more than a canvas. I put that choice into `abdominalTable`, which returns a reference to one of the two existing constants, so no table is copied at run time. A swapped condition there would compile and would exchange the two layouts without any sign. I therefore add a `static_assert` that the sentence is smaller on paper than on the screen. Both tables are `constexpr`, so the check costs nothing at run time.

The error handling of that section must not move. Today the run is constructed with the name and the target before the single step, and the whole block is that one step. `drawAbdominal` keeps this order: canvas first, then the run, then the step around `Draw_Korean_Valuation`. An error in the drawing still ends the block and is handled by the same run. The comment on the old helper speaks of the other three drawers although four others are called, so I word the new one without a count.

Take the printer's food target with body case 6. Under the present lines `Draw_Food_Target` gets "REAL_Picture_Print_Food_Standard_Target_QALM610", the printer, the recordset, 6 and `kFood`. Under the new lines the procedure passes `__func__`, which is that same text, with `Output::Paper` and 6, and the helper hands on the name, the printer, the recordset, 6 and `kFood`. The body case is still passed on unchecked.

The difference shows after a rename. Suppose `Picture_Print_Exercise_Change_QALM610` gets a new name and its body is left alone. The present body keeps passing the literal "Picture_Print_Exercise_Change_QALM610", so the section goes on reporting a procedure that no longer exists. With `__func__` the drawer gets the new name with no further work.

Callers notice nothing. The ten signatures and both namespaces stay, which matters because the page calls the twins through a table of steps. The comments do need attention: the one asking for the name string to be kept in step loses its reason, and the one introducing the printer procedures should now say that the output is the only thing they choose. The remark that four sections share their table with the screen stays true and is worth keeping.

A test should pin down the name and the canvas for all ten procedures. With a recording canvas as the second page and another as the printer, each call should leave its own procedure name as a note on the right one and nothing on the other. For the abdominal pair the test should also compare the font size of the sentence, because that section is the only one whose tables differ. The existing tests already call most of these procedures on both sides, and since the arguments that reach the drawers are the same, I expect them to hold unchanged.

@@ -15,9 +15,16 @@
 using Bold = kit::Panel_Font::Bold;
 
 // Looked up on each call instead of being kept in a constant, so no canvas reference is held
-// between two drawings. It picks the second page without a look at the export flag, unlike the
-// member header's choice of target.
-platform::Canvas& page2() { return Sheet_Page_Canvas(Sheet_Page::Second); }
+// between two drawings. The screen is the second page without a look at the export flag, unlike
+// the member header's choice of target.
+enum class Output : uint8_t { Screen, Paper };
+platform::Canvas& canvasOf(Output output) {
+    return output == Output::Paper ? Sheet_Printer() : Sheet_Page_Canvas(Sheet_Page::Second);
+}
+
+// Each section below is its table followed by one helper that draws it on either output. The
+// helper alone names the drawer and the table, so the screen procedure and its REAL_ twin cannot
+// come to differ in them.
 
 // The faces of this page: "ＭＳ ゴシック" in JAPAN, "arial" in ENGLISH, "굴림" elsewhere (GERMAN too).
 constexpr std::array<kit::In_Country_Text, 4> kFaces{{{"JAPAN", "ＭＳ ゴシック"}, {"ENGLISH", "arial"}}};
@@ -63,6 +70,26 @@
 // between source files.
 constexpr kit::Korean_Valuation kAbdominalPaper = abdominalPaper();
 
+// The one table that depends on the output; the other four sections have one table for both.
+constexpr const kit::Korean_Valuation& abdominalTable(Output output) {
+    return output == Output::Paper ? kAbdominalPaper : kAbdominalScreen;
+}
+// The two tables have one type, so a swap would compile; the smaller paper sentence tells them
+// apart.
+static_assert(abdominalTable(Output::Paper).sentenceSize < abdominalTable(Output::Screen).sentenceSize,
+              "the abdominal sentence is smaller on paper than on the screen");
+
+// The abdominal block in an error scope of its own: an error ends it, logged under `name`.
+void drawAbdominal(const char* name, Output output, platform::Recordset& rs) {
+    platform::Canvas& target = canvasOf(output);
+    // Draw_Korean_Valuation takes no procedure name, unlike the drawers of the other sections, so
+    // the run that carries the name for the log is opened here. It must exist before the step
+    // below.
+    kit::SectionRun run(name, &target);
+    // The whole block is a single step: text, marks and comment share one error scope.
+    run.step([&] { kit::Draw_Korean_Valuation(target, rs, abdominalTable(output)); });
+}
+
 // ---- Fatness judgement: the four columns side by side ----
 
 constexpr std::array<double, 3> kRows{81.2, 85.5, 90.0};
@@ -79,6 +106,10 @@
     .bmiY = {78.9, 83.7, 87.9, 92.1},
 };
 
+void drawFatness(const char* name, Output output, platform::Recordset& rs) {
+    kit::Draw_Fatness_Judge(name, canvasOf(output), rs, kFatness);
+}
+
 // ---- Food standard target ----
 
 constexpr kit::Food_Target kFood{
@@ -93,6 +124,10 @@
     .amountY = {198.5, 205, 211.5},
 };
 
+void drawFoodTarget(const char* name, Output output, platform::Recordset& rs, int16_t bodyCase) {
+    kit::Draw_Food_Target(name, canvasOf(output), rs, bodyCase, kFood);
+}
+
 // ---- Exercise and heart rate; exercise change ----
 
 constexpr kit::Exercise_Plan kPlan{
@@ -103,6 +138,10 @@
     .nameX = 65.5, .minutesX = 101, .energyX = 116.4,
     .top = 246.5, .step = 6.8,
 };
+
+void drawExercisePlan(const char* name, Output output, platform::Recordset& rs, int16_t bodyCase) {
+    kit::Draw_Exercise_Plan(name, canvasOf(output), rs, bodyCase, kPlan);
+}
 
 // The energies are picked by position, so their order has to stay as it is, with the leading 0
 // keeping its slot. The list starts 0.2 mm above the plan's (246.3 against 246.5) and has the
@@ -116,63 +155,58 @@
     .unitWithoutWeight = true,
 };
 
-// The abdominal block in an error scope of its own: an error ends it, logged under its name.
-void abdominal(const char* name, platform::Canvas& target, platform::Recordset& rs, const kit::Korean_Valuation& k) {
-    // Draw_Korean_Valuation takes no procedure name, unlike the other three drawers used here, so
-    // the run that carries the name for the log is opened by this helper. It must exist before the
-    // step below.
-    kit::SectionRun run(name, &target);
-    // The whole block is a single step: text, marks and comment share one error scope.
-    run.step([&] { kit::Draw_Korean_Valuation(target, rs, k); });
+void drawExerciseChange(const char* name, Output output, platform::Recordset& rs, int16_t bodyCase) {
+    kit::Draw_Exercise_Change(name, canvasOf(output), rs, bodyCase, kChange);
 }
 
 }  // namespace
 
+// The procedures of both namespaces hand on __func__, their own name without the namespace, so the
+// name in the trace and the log follows a renamed procedure. It has to be taken here: inside a
+// helper it would be the helper's name.
 namespace ModResultPrintQALM610 {
 // The guidance page calls this through its table of steps, paired with the REAL_ twin, so both
 // must keep the same signature. It runs before the body case is worked out and therefore takes
 // none.
 void Picture_Print_Measure_Body_Abdominal_fat_KOR_QALM610(platform::Recordset& rs) {
-    abdominal("Picture_Print_Measure_Body_Abdominal_fat_KOR_QALM610", page2(), rs, kAbdominalScreen);
+    drawAbdominal(__func__, Output::Screen, rs);
 }
 void Picture_Print_Fatness_Judge_Comment_QALM610(platform::Recordset& rs) {
-    kit::Draw_Fatness_Judge("Picture_Print_Fatness_Judge_Comment_QALM610", page2(), rs, kFatness);
+    drawFatness(__func__, Output::Screen, rs);
 }
 // The body case comes from Get_Calculation_Food_Menu by way of the page and is handed on
 // unchecked. The two exercise sections get the same value, which keeps the target, the plan and
 // the substitutes on one case.
 void Picture_Print_Food_Standard_Target_QALM610(platform::Recordset& rs, int16_t intBodyCase) {
-    kit::Draw_Food_Target("Picture_Print_Food_Standard_Target_QALM610", page2(), rs, intBodyCase, kFood);
+    drawFoodTarget(__func__, Output::Screen, rs, intBodyCase);
 }
 void Picture_Print_Exercise_And_Heartbeat_QALM610(platform::Recordset& rs, int16_t intBodyCase) {
-    kit::Draw_Exercise_Plan("Picture_Print_Exercise_And_Heartbeat_QALM610", page2(), rs, intBodyCase, kPlan);
+    drawExercisePlan(__func__, Output::Screen, rs, intBodyCase);
 }
 // Last row of the page's table. Its progress there is 0, as the page's own end value of 100 closes
 // the bar.
 void Picture_Print_Exercise_Change_QALM610(platform::Recordset& rs, int16_t intBodyCase) {
-    kit::Draw_Exercise_Change("Picture_Print_Exercise_Change_QALM610", page2(), rs, intBodyCase, kChange);
+    drawExerciseChange(__func__, Output::Screen, rs, intBodyCase);
 }
 }  // namespace ModResultPrintQALM610
 
 namespace ModResultPrintQALM610Real {
-// The one printer section here with a table of its own; the other four pass the same constants as
-// their screen twins, so an edit to those moves both targets.
+// The printer twins of the procedures above, drawn by the same helpers: the output is all they
+// choose. For the abdominal section it also selects the paper table; the other four share their
+// table with the screen, so an edit to those moves both targets.
 void REAL_Picture_Print_Measure_Body_Abdominal_fat_KOR_QALM610(platform::Recordset& rs) {
-    abdominal("REAL_Picture_Print_Measure_Body_Abdominal_fat_KOR_QALM610", Sheet_Printer(), rs, kAbdominalPaper);
+    drawAbdominal(__func__, Output::Paper, rs);
 }
 void REAL_Picture_Print_Fatness_Judge_Comment_QALM610(platform::Recordset& rs) {
-    kit::Draw_Fatness_Judge("REAL_Picture_Print_Fatness_Judge_Comment_QALM610", Sheet_Printer(), rs, kFatness);
+    drawFatness(__func__, Output::Paper, rs);
 }
 void REAL_Picture_Print_Food_Standard_Target_QALM610(platform::Recordset& rs, int16_t intBodyCase) {
-    kit::Draw_Food_Target("REAL_Picture_Print_Food_Standard_Target_QALM610", Sheet_Printer(), rs, intBodyCase, kFood);
-}
-// Only the target and the logged name differ from the screen procedure, so the name string has to
-// be kept in step with the function.
+    drawFoodTarget(__func__, Output::Paper, rs, intBodyCase);
+}
 void REAL_Picture_Print_Exercise_And_Heartbeat_QALM610(platform::Recordset& rs, int16_t intBodyCase) {
-    kit::Draw_Exercise_Plan("REAL_Picture_Print_Exercise_And_Heartbeat_QALM610", Sheet_Printer(), rs, intBodyCase,
-                            kPlan);
+    drawExercisePlan(__func__, Output::Paper, rs, intBodyCase);
 }
 void REAL_Picture_Print_Exercise_Change_QALM610(platform::Recordset& rs, int16_t intBodyCase) {
-    kit::Draw_Exercise_Change("REAL_Picture_Print_Exercise_Change_QALM610", Sheet_Printer(), rs, intBodyCase, kChange);
+    drawExerciseChange(__func__, Output::Paper, rs, intBodyCase);
 }
 }  // namespace ModResultPrintQALM610Real
